A click on the data check box can leave the box and the record disagreeing, so the user believes a state is stored that is not.

- The click writes the first listed value even when a text field is too short for it or a numeric field cannot take it, although a later value would fit.
- When the field refuses the value with an exception, the box keeps the refused state.
- When starting the edit brings in a newer value, the click reverses that value instead of giving the state the user asked for.

Lists whose first value fits must store what they store today.

A click goes through nextCheckState, which starts the edit, flips the box, marks the link as modified and calls UpdateRecord. That runs the OnUpdateData handler, which takes section 0 of the matching list and passes it to SetText, or clears the field when that section is empty. This works as long as the first value is storable, the field accepts it, and the box still shows what the user saw when the flip happens. None of these three conditions is checked.

The first condition fails on short or numeric fields. Take a checked list of "True;1" on a string field of size 1. The present lines write "True", and TField cuts a text to the field's size, so "T" is stored. "T" is not in the list, so the field reads back as unchecked although the user has just checked the box. With the new lines "True" is passed over because it has four characters, "1" is written, and "1" reads back as checked.

Numeric fields fail more visibly. With "Yes;1" on an integer field, the present handler calls SetText with "Yes", and the conversion raises EDatabaseError. The list does contain a value that the field can hold, but the handler never looks past the first item. The new lines find that "Yes" does not parse as a whole number and write "1" instead.

I want the choice to depend on the field, so FitsField asks about its type. For string types it compares the text's length with Size(), where a size of zero or less means no limit. For whole numbers it tries toLongLong. For floats it tries toDouble and then the user's locale, because a decimal comma that may be accepted today should not suddenly be passed over. Any other type, a memo for example, accepts the text, so the first value is still used there.

A field with OnSetText needs an exception to this. Such a handler converts the text itself, so "Yes" may be exactly what it expects on an integer field. FitsField therefore returns true as soon as OnSetText is set, and the handler receives the first value as before.

Empty items need some care. An empty first value clears the field today, and ValueToWrite keeps that by returning an empty string before it looks at anything else. An empty item further along is skipped. Clearing in that case would be wrong for a checked list, since a null field shows as unchecked. If no item fits, the first one is still handed to SetText, so the field cuts or refuses it as it does now. I prefer that to silently writing nothing, because a badly configured list should remain noticeable. The lists that callers set, "1;Yes" and "0;No;", start with a single character that also parses as a number, so they keep storing "1" and "0".

The second condition concerns a refused write. OnValidate may raise, and so may the conversion when no item fits. In the present lines the exception leaves nextCheckState after the box has been flipped, and nothing there turns it back. I wrap UpdateRecord in a try block, call m_link.Reset() in the handler and rethrow. Reset is documented to forget the pending change and show the field's value again, which is exactly what is needed. Flipping the box back by hand would be weaker, because it would leave the link marked as modified and would assume that the field still holds the earlier value. Rethrowing matters because the caller must still get the error.

There is a Qt detail behind the new update() in ShowFieldValue. While QAbstractButton processes a click it holds back its own refresh, and an exception that passes through it skips the point where the refresh is allowed again. The setChecked call made through Reset would then correct the state without repainting it, and so would later calls until another click completes. Requesting the repaint in ShowFieldValue covers both the reset and later record changes. An extra update() is cheap, since Qt merges pending paint requests.

The third condition concerns timing. StartEdit can cause the record to be read again, and that redisplay goes through ShowFieldValue, which sets the box from the fresh value. Suppose the box shows unchecked, the stored value has meanwhile become "1", and the user clicks to check it. With the present lines the edit turns the box to checked, the flip turns it back to unchecked, and "0" is written, which is the opposite of the request. I remember the state shown before the edit and flip only if the box still has it. In this example the box stays checked and "1" is written.

I considered calling setChecked with the wanted state instead of flipping conditionally. QCheckBox::nextCheckState also takes care of the stateChanged signal during a click, which a plain setChecked would miss while the refresh is held back, so I keep the base call. I also considered skipping the write when the fresh value already gives the wanted state. A click writes its state today, and a null field that shows as unchecked should still receive the explicit unchecked value, so the write stays unconditional.

The refused edit keeps its present path: a beep and a return before any flip. Boolean fields still use SetAsBoolean and never reach the list, although they gain from the other two corrections. The class comment in the header speaks of writing the first value of the list. That remains right whenever the first value fits, and its wording could be refined separately.

Tests should pin down "True;1" on a string field of size 1 storing "1", and "Yes;1" on an integer field doing the same. A field with OnSetText should still receive the first text. A raising OnValidate should leave the box at the stored value, with no pending change and the exception still delivered. For the stale case, a BeforeEdit-style hook or a second dataset could change the value while the edit starts; I still have to check which of these the test setup supports.

@@ -1,7 +1,9 @@
 /*
  * Ties a check box to a dataset field through m_link. Data and active changes on the link run
  * ShowFieldValue, which sets the box from the field. A click runs the other way: nextCheckState
- * starts the edit, flips the box and has the link write the new state at once.
+ * starts the edit, brings the box to the state the user asked for and has the link write it at
+ * once, as the first listed value that the field can hold. When the field refuses the value, the
+ * box goes back to what is stored.
  */
 #include "controls/data/veskdbcheckbox.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ui/focusexit.h"
 
 #include <QApplication>
+#include <QLocale>
 
 namespace {
 bool InList(const QString& values, const QString& text)
@@ -20,6 +23,40 @@
         if (item.compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the field can store the text whole, so that it reads back as the same list item.
+bool FitsField(const TField* field, const QString& text)
+{
+    // A field with its own OnSetText turns the text into a value itself.
+    if (field->OnSetText)
+        return true;
+    const TFieldType type = field->DataType();
+    if (IsStringFieldType(type))
+        return field->Size() <= 0 || text.size() <= field->Size();
+    bool ok = true;
+    if (IsIntegerFieldType(type)) {
+        text.toLongLong(&ok);
+    } else if (IsFloatFieldType(type)) {
+        text.toDouble(&ok);
+        if (!ok)
+            QLocale().toDouble(text, &ok);
+    }
+    return ok;
+}
+
+// The item of the list to write into the field; empty when the field is to be cleared.
+QString ValueToWrite(const TField* field, const QString& values)
+{
+    const QStringList items = values.split(QLatin1Char(';'));
+    if (items.first().isEmpty())
+        return QString();
+    // Empty items after the first only serve reading and are passed over.
+    for (const QString& item : items)
+        if (!item.isEmpty() && FitsField(field, item))
+            return item;
+    // Nothing fits: the field cuts or refuses the first value.
+    return items.first();
 }
 } // namespace
 
@@ -36,14 +73,13 @@
             field->SetAsBoolean(isChecked());
             return;
         }
-        // Only the first listed value is written: "1;Yes" stores 1. An empty first value clears
-        // the field instead.
-        const QString values = isChecked() ? m_valueChecked : m_valueUnchecked;
-        const QString first = values.section(QLatin1Char(';'), 0, 0);
-        if (first.isEmpty())
+        // The first listed value that fits the field is written: "1;Yes" stores 1, and "Yes;1"
+        // stores 1 in a number field. An empty first value clears the field instead.
+        const QString value = ValueToWrite(field, isChecked() ? m_valueChecked : m_valueUnchecked);
+        if (value.isEmpty())
             field->Clear();
         else
-            field->SetText(first);
+            field->SetText(value);
     };
 }
 
@@ -85,19 +121,32 @@
     m_settingText = true;
     setChecked(checked);
     m_settingText = false;
+    // The button holds back its own repaint during a click, and an exception that ends the click
+    // leaves it held back.
+    update();
 }
 
 void TVeskDBCheckBox::nextCheckState()
 {
-    // The edit comes before the flip, so a refused edit leaves the box as it was.
+    const bool shown = isChecked();
+    // The edit comes before the flip, so a refused edit does not flip the box.
     if (!StartEdit()) {
         QApplication::beep();
         return;
     }
-    QCheckBox::nextCheckState();
+    // Starting the edit may have shown a newer value. The user asked for the opposite of what the
+    // box showed at the click, so a box that has already changed is not flipped back.
+    if (isChecked() == shown)
+        QCheckBox::nextCheckState();
     m_link.Modified();
     // The value goes into the record at once so that the rules and labels see it.
-    m_link.UpdateRecord();
+    try {
+        m_link.UpdateRecord();
+    } catch (...) {
+        // The field refused the value: forget the change and show what is stored.
+        m_link.Reset();
+        throw;
+    }
 }
 
 void TVeskDBCheckBox::focusOutEvent(QFocusEvent* event)
